The ID3 cover tests compare only the winning picture, so a picture that loses to a front cover is never checked. In the 2.3 and 2.4 cases with UTF-16 text, the awkward description sits on a losing picture. A reader that ends that description at the wrong zero byte would still pass. Please have the tests show that each picture in the cases is read correctly, or refused, when it is the only one in its tag. Also check descriptions in the text encodings each version defines, with and without unsynchronisation, and a 2.4 encrypted front cover.

The table test builds one file per `Id3Case`, reads one cover from it and compares that with `c.pictures[c.expected].bytes`. This is the right check for the question of which picture wins. It says nothing about the other pictures in the same case, because `CoverFromTags` returns a single picture and whatever the reader made of the others is lost.

That matters most for the descriptions. The text `u"A\u0100 cover"` exists because its UTF-16 form holds two adjacent zero bytes that belong to different characters. A reader that looks for the terminator byte by byte stops there, while a reader that steps in two-byte units does not. For the text to prove anything, it has to sit on the picture whose bytes are compared.

In the case named "2.3 UTF-16 description" it does not. The 100-byte `kOther` picture has the straddling text, and the 90-byte `kFront` picture has an empty description. The expected index is 1, so only the front cover is compared. The 2.4 case with UTF-16BE and UTF-8 has the same shape: the straddling text is on the `kOther` picture, and the front cover has a short UTF-8 description. Only the 2.2 UCS-2 case puts the text on the picture that is returned.

A concrete input shows the effect. In little-endian order, the characters after the byte order mark start 41 00 00 01. A faulty byte-wise search finds its zero pair at offsets 1 and 2 and takes everything from 01 onwards as picture data. Under the present 2.3 case, the front cover's empty description is still read correctly, index 1 matches and the fault passes. If the `kOther` picture is alone in the tag, the expected result is its own 100 bytes starting FF D8, and the faulty reader cannot produce them.

In big-endian order the characters are 00 41, 01 00 and 00 20, so the zero pair lies between U+0100 and the space. The same text therefore works for encoding 2, and for encoding 1 whichever byte order is written. I keep the text as it is and only move it to file scope as `kStraddling`, since a second test now needs it.

The simplest remedy would be to swap the picture types in those two cases so that the described picture wins. That fixes two lines, but the next case with a losing picture would have the same blind spot. I prefer a test that walks the same `Cases()` and builds a file for every picture on its own, with the options of its case. A lone picture cannot lose to another one, and a case added later gets the check without further work.

Some pictures in the table must not be returned at all: the compressed and encrypted frames, the link, and the 7-byte picture. For a lone picture the expectation therefore has two outcomes, its exact bytes or an empty cover. I put that decision in `Usable`, which looks at the storage, the MIME type and the size. The expected indices in the table stay written by hand, so the choice between pictures is still checked against a stated answer and not against a rule computed by the test.

The size limit needs some care. The table shows that 7 bytes is too small and that 90 bytes is acceptable, and the reader's exact threshold probably lies somewhere in between. I name the known value `kTooSmall` and use it both in the case and in `Usable`. Its comment should claim no more than that a picture of this size is refused. The picture sizes in the table are either exactly 7 or far above it, so the test does not depend on where the real limit is.

The second addition covers the encodings systematically. The table samples a few combinations, and which encodings are legal depends on the version: 2.2 and 2.3 define encodings 0 and 1, while 2.4 also defines 2 and 3. `EncodingsOf` states this, and the new test goes through each version with its own encodings. I do not feed UTF-8 or UTF-16BE to a 2.3 tag, because that version does not define them and no comment promises what the reader does with them.

For each encoding I want three descriptions: an empty one, the single letter "A", and a longer one. The single letter is useful in itself. In little-endian UTF-16 it is 41 00 followed by the terminator 00 00, so a byte-wise search finds a pair one byte early and leaves a stray zero in front of the picture. The longer text is `kStraddling`, except for Latin-1, which cannot express U+0100 and gets `u"\u00e9t\u00e9"` instead.

Each of these is built plain and with `unsynchronised` set. The two features meet in the byte order mark: FF FE is one of the pairs that unsynchronisation stuffs, so it is stored as FF 00 FE. A reader that parses the description before removing the stuffing would be off by a byte. The 2.2 UCS-2 case already combines the two, and the new test extends the combination to 2.3 and 2.4. With eight pairs of version and encoding, three descriptions and two settings, it builds 48 small files, which should cost very little time.

The 2.4 compressed front cover is passed by in favour of a back cover, and I add the matching encrypted case with the same layout. `TagPicture` documents both storages for 2.3 and 2.4, and says that a reader which can do neither has to pass the frame by. The expected index is 1, the back cover. Through the lone-picture test the encrypted frame is also read by itself and must give an empty cover. I add a 2.3 Latin-1 description too, so that the table has an example of a described picture in encoding 0.

All three tests need the same steps of building a file, wrapping it in a `MemoryCoverSource` and calling `CoverIn`. I move these into `CoverOf`, which keeps the file's bytes alive while the source reads them and returns a separate vector. The comparison in the existing test stays exactly as it is. The comment on `expected` also deserves `kNoPicture`, because the value is not always an index.

Failures have to be easy to place, since both new tests loop. The lone-picture test traces the case name and the picture's index, and the description test traces the version, the encoding, the description's length and the unsynchronisation setting. The expectations rest on the documented contract, in which the first picture is returned when there is no front cover, so a lone `kOther` or `kBack` picture should come back. If one of these checks fails, the reader probably has a real fault that the table has been hiding.

@@ -1,7 +1,8 @@
 // Covers in ID3v2.2, 2.3 and 2.4 tags: which picture wins, and the ways a
 // tag may store it (unsynchronised, behind an extended header, with a data
 // length, compressed or encrypted frames to pass by, descriptions in each
-// text encoding).
+// text encoding). Each picture of a case is also read as the only one in its
+// tag, so that none goes unchecked by losing to a front cover.
 #include "tests/cover_tags/cover_test_sources.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 constexpr uint8_t kFront = 3, kOther = 0, kBack = 4;
 // Marks a case whose file must give an empty cover.
 constexpr int kNoPicture = -1;
+// A picture of this many bytes is refused as too small to be one.
+constexpr size_t kTooSmall = 7;
+// "A" and U+0100: in UTF-16 a zero pair that straddles two characters, in either byte order.
+constexpr char16_t kStraddling[] = u"A\u0100 cover";
 
 // Copies picture with a description in the given ID3 text encoding byte: 0 is Latin-1, 1 UTF-16
 // with a BOM (UCS-2 in 2.2), 2 UTF-16BE and 3 UTF-8.
@@ -40,6 +45,12 @@
     return link;
 }
 
+// Whether the reader may return picture at all: plainly stored image bytes, and enough of them.
+bool Usable(const TagPicture& picture) {
+    return picture.storage == TagPicture::Storage::kPlain && picture.mime != "-->" &&
+           picture.bytes.size() > kTooSmall;
+}
+
 // Options with only the version set; the rest keep their defaults.
 Id3Options V(int version) {
     Id3Options options;
@@ -57,8 +68,21 @@
     const char* name;
     Id3Options options;
     std::vector<TagPicture> pictures;
-    int expected;  // index into pictures
+    int expected;  // index into pictures, or kNoPicture
 };
+
+// The text encodings a version defines: 2.4 added UTF-16BE and UTF-8.
+std::vector<uint8_t> EncodingsOf(int version) {
+    if (version == 4) return {0, 1, 2, 3};
+    return {0, 1};
+}
+
+// The cover read from a file whose ID3 tag holds pictures.
+std::vector<uint8_t> CoverOf(const std::vector<TagPicture>& pictures, const Id3Options& options) {
+    const std::vector<uint8_t> file = BuildId3File(pictures, options);
+    MemoryCoverSource source(file);
+    return CoverIn(source);
+}
 
 std::vector<Id3Case> Cases() {
     const auto unsynchronised = [](Id3Options& o) { o.unsynchronised = true; };
@@ -72,8 +96,6 @@
     };
     // Padding alone, so a 2.4 tag ends in zero bytes after its last frame.
     const auto padded = [](Id3Options& o) { o.padding = 1024; };
-    // "A" and U+0100: in UTF-16 a zero pair that straddles two characters.
-    const std::u16string straddling = u"A\u0100 cover";
     // Each case expects the front cover if one is a usable picture, else the first usable one; a
     // 7-byte front cover, a link, and compressed or encrypted frames are passed over.
     return {
@@ -86,7 +108,8 @@
           Stored(PictureOf(100, kFront, 6), TagPicture::Storage::kEncrypted), PictureOf(100, kOther, 7)},
          2},
         {"2.3 UTF-16 description", V(3),
-         {Described(PictureOf(100, kOther, 8), 1, straddling), Described(PictureOf(90, kFront, 9), 1, u"")}, 1},
+         {Described(PictureOf(100, kOther, 8), 1, kStraddling), Described(PictureOf(90, kFront, 9), 1, u"")}, 1},
+        {"2.3 Latin-1 description", V(3), {Described(PictureOf(110, kFront, 26), 0, u"\u00e9t\u00e9")}, 0},
         {"2.3 no pictures", V(3), {}, kNoPicture},
         {"2.4 syncsafe sizes", V(4), {PictureOf(300, kOther, 10), PictureOf(20000, kFront, 11)}, 1},
         {"2.4 frames unsynchronised, with data lengths", With(V(4), framesUnsynchronised),
@@ -94,14 +117,18 @@
         {"2.4 unsynchronised by the header only", With(V(4), unsynchronised), {PictureOf(640, kFront, 14)}, 0},
         {"2.4 extended header and padding", With(V(4), extended), {PictureOf(150, kOther, 15)}, 0},
         {"2.4 UTF-16BE and UTF-8 descriptions", With(V(4), padded),
-         {Described(PictureOf(100, kOther, 16), 2, straddling), Described(PictureOf(120, kFront, 17), 3, u"\u00e9t\u00e9")},
+         {Described(PictureOf(100, kOther, 16), 2, kStraddling),
+          Described(PictureOf(120, kFront, 17), 3, u"\u00e9t\u00e9")},
          1},
         {"2.4 compressed front passed by", V(4),
          {Stored(PictureOf(100, kFront, 18), TagPicture::Storage::kCompressed), PictureOf(100, kBack, 19)}, 1},
+        {"2.4 encrypted front passed by", V(4),
+         {Stored(PictureOf(100, kFront, 27), TagPicture::Storage::kEncrypted), PictureOf(100, kBack, 28)}, 1},
         {"2.2 front cover second", V(2), {PictureOf(128, kOther, 20), PictureOf(256, kFront, 21)}, 1},
         {"2.2 unsynchronised, UCS-2 description", With(V(2), unsynchronised),
-         {Described(PictureOf(333, kFront, 22), 1, straddling)}, 0},
-        {"a front cover too small to be a picture", V(3), {PictureOf(7, kFront, 23), PictureOf(100, kOther, 24)}, 1},
+         {Described(PictureOf(333, kFront, 22), 1, kStraddling)}, 0},
+        {"a front cover too small to be a picture", V(3),
+         {PictureOf(kTooSmall, kFront, 23), PictureOf(100, kOther, 24)}, 1},
         {"a front cover that is only a link", V(3), {Link(), PictureOf(100, kBack, 25)}, 1},
         {"2.2 link", V(2), {Link()}, kNoPicture},
     };
@@ -111,13 +138,48 @@
 TEST(Id3Cover, PicksTheFrontCoverElseTheFirstPictureByteExact) {
     for (const Id3Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = BuildId3File(c.pictures, c.options);
-        MemoryCoverSource source(file);
-        const std::vector<uint8_t> cover = CoverIn(source);
+        const std::vector<uint8_t> cover = CoverOf(c.pictures, c.options);
         if (c.expected == kNoPicture) {
             EXPECT_TRUE(cover.empty());
         } else {
             EXPECT_EQ(cover, c.pictures[c.expected].bytes);
+        }
+    }
+}
+
+// A picture that loses to a front cover could be misread and its case still pass, so here each
+// one is alone in its tag.
+TEST(Id3Cover, ReadsEachPictureOfTheCasesByItself) {
+    for (const Id3Case& c : Cases()) {
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", picture " << i);
+            const std::vector<uint8_t> cover = CoverOf({c.pictures[i]}, c.options);
+            if (Usable(c.pictures[i])) {
+                EXPECT_EQ(cover, c.pictures[i].bytes);
+            } else {
+                EXPECT_TRUE(cover.empty());
+            }
+        }
+    }
+}
+
+// A description ended at the wrong zero byte shows as stray or missing bytes in the cover.
+TEST(Id3Cover, DescriptionsInEachEncodingEndWhereThePictureStarts) {
+    const TagPicture picture = PictureOf(640, kFront, 14);
+    for (int version : {2, 3, 4}) {
+        for (uint8_t encoding : EncodingsOf(version)) {
+            // Latin-1 has no U+0100.
+            const std::u16string words = encoding == 0 ? u"\u00e9t\u00e9" : kStraddling;
+            for (const std::u16string& description : {std::u16string(), std::u16string(u"A"), words}) {
+                for (bool unsynchronised : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "2." << version << ", encoding " << int{encoding} << ", "
+                                                    << description.size() << " characters, unsynchronised "
+                                                    << unsynchronised);
+                    Id3Options options = V(version);
+                    options.unsynchronised = unsynchronised;
+                    EXPECT_EQ(CoverOf({Described(picture, encoding, description)}, options), picture.bytes);
+                }
+            }
         }
     }
 }
